The section view tests exercise only the middle of each behaviour. Nothing clicks with zoom out active, clicks the picture's corner, or asks for the whole view while a zoom mode is on. The up arrow is never pressed and no bar goes below position 0. The readout is checked at one positive x only. Resize is checked at the width limit but not at the height limit, nor one pixel past the width limit. A mistake at any of these edges would pass unnoticed. Please cover them, keep every existing check, and leave the program as it is.

The tests for the section picture follow the usual path and stop short of the edges. In the toolbar test, `zoom_out` is triggered and its checked state is verified, but the next mouse event is a right click, so no left click ever lands while zoom out is the active mode. If the zoom-out click used the wrong factor or did not recentre the view, this test would still pass.

`zoom_at` is documented to multiply the scale by 1.35 for mode 1 and by 0.65 for mode 2, with the clicked point becoming the centre. After the existing zoom-in click the scale is `scale * 1.35`, so one zoom-out click must give `scale * 1.35 * 0.65`, which is 0.8775 times the fitted scale. Under the present lines, that product is never computed or compared. I also check that `bs_mode` is 2 before the click, because the checked button alone does not prove the mode behind it.

I place the zoom-out click at pixel (0, 0) rather than reusing `at`. At the corner, the world point is the view's own `left_x` and `top_y`, so the recentring has to shift the view by half the drawing area in both directions. That is the largest shift upwards and to the left that a click inside the picture can ask for. The centre check is the same pair of comparisons that the zoom-in click already makes, so I move them into a fixture helper and call it for both clicks. The tolerance and the arithmetic stay as they are.

The whole view is only requested after a right click has already released everything. The interesting case is asking for it while the magnifying glass is still active. `SectionPicture` documents that the whole view turns the zoom mode off and restores the default pointer. I therefore trigger `zoom_in` again, assert that the mode is 1, and then trigger `whole_section`. Afterwards the mode must be 0, the pointer an arrow, and both buttons released. A left click that follows must leave the scale at its fitted value. On the superstructure page this relies on the register operation having no click rule, which the editor's rule table confirms, provided that operation is still the chosen one, as it probably is by default.

I add this as a second request instead of placing the zoom trigger ahead of the existing one. The existing call checks the whole view from a released state, and that case is worth keeping as well.

The pan test clicks `arrow_button(1)`, `arrow_button(0)` and `arrow_button(3)`, but never index 2, the up arrow. After one down click the top is `top - 200 / v.scale`. One up click must bring it back to `top`, and a second must take it to `top + 200 / v.scale`, with the vertical bar going from 1 through 0 to -1. Checking both clicks matters, because a handler that only returned to the start would satisfy the first check alone. The test already expects a minimum of -32768, so negative positions are clearly meant to be reachable, yet no click ever reaches one.

The existing reset check reads only the horizontal bar, `hscroll_last` and `left_x`. With the vertical bar at -1 when `view_whole_section` runs, the vertical counterparts become worth checking too: the bar's value, `vscroll_last` and `top_y`. The horizontal bar is at 2 at that moment, so its return to 0 is from a positive value. I then click left once from the whole view, which must give `left - 200 / v.scale` at position -1, and reset again. This also verifies that the first step after a reset counts from 0 and not from the old position.

I considered driving a bar to 32767 and clicking once more. What happens there depends on whether the bar signals an unchanged value, and the header only says that an equal position moves left or up. An expectation would be a guess about the wiring, so I leave that case out.

For the readout, the existing position gives `"X:  12.30 Y:  -3.40"`, where both numbers happen to have five characters. At (-1.25, 0.5), the padding to seven characters must give `"X:  -1.25 Y:   0.50"`, which covers a negative x and a four-character value with its leading zero. At the corner pixel I compare with `section::mouse_readout` for the current view, since the fitted edges depend on the sample and a literal would be opaque. Moving the pointer and reading the label is now needed three times, so it becomes a small helper. I also check that the passive side still holds two points before the click, since that click is what makes the count 3.

The resize test tries 360 pixels, exactly 5400 twips, which is not above the width limit. The height condition, H > 2800, has no such case. A height of 186 pixels is 2790 twips, so at 1000 by 186 the picture must keep its height of 513 pixels and its drawing height of 7635. I do not use 187 pixels, the first height accepted, because subtracting 2805 from its 2805 twips leaves a picture of zero height, which is no useful layout to pin down.

The width does have a usable value just past its limit. At 361 pixels the window is 5415 twips wide, and 5415 minus 5280 leaves 135 twips, which is 9 pixels. The existing numbers put the drawing area 60 twips below the picture, so it becomes 75. Under the present lines, a limit wrongly set a little above 5400 goes unnoticed, because 360 pixels is refused either way. The scale must again stay unchanged.

These sizes assume that the window's minimum size allows a height of 186 pixels. The width of 360 is already accepted, and the menu bar, toolbar and status bar together are probably well below 186 pixels high, but that should be confirmed when the tests run. Everything else relies on the fixture's own window and sample, with `<string>` included for the helper's return type.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace qvt::shell::testing {
 namespace {
@@ -22,6 +23,17 @@
   void send(QEvent::Type type, Qt::MouseButton button, QPointF at) {
     QMouseEvent e(type, at, pic()->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(pic(), &e);
+  }
+  // The world point `at` lies in the middle of the drawing area.
+  void expect_centred_on(const section::WorldPoint& at) {
+    const section::ViewState& v = picture().view();
+    EXPECT_NEAR(v.left_x + v.pic_width / 2.0 / v.scale, at.x, 1e-9);
+    EXPECT_NEAR(v.top_y - v.pic_height / 2.0 / v.scale, at.y, 1e-9);
+  }
+  // The status bar's readout once the pointer moved to `at`.
+  std::string readout_at(QPointF at) {
+    send(QEvent::MouseMove, Qt::NoButton, at);
+    return window->view().readout_label()->text().toStdString();
   }
 };
 
@@ -39,13 +51,17 @@
   const section::WorldPoint clicked = section::world_point(picture().view(), at.x() * 15, at.y() * 15);
   send(QEvent::MouseButtonPress, Qt::LeftButton, at);
   EXPECT_NEAR(picture().view().scale, scale * 1.35, 1e-9);
-  const section::ViewState& v = picture().view();
-  EXPECT_NEAR(v.left_x + v.pic_width / 2.0 / v.scale, clicked.x, 1e-9);
-  EXPECT_NEAR(v.top_y - v.pic_height / 2.0 / v.scale, clicked.y, 1e-9);
-  // Zoom out takes over the group; a right click releases every view button.
+  expect_centred_on(clicked);
+  // Zoom out takes over the group; clicked in the picture's corner, the corner becomes the centre.
   window->toolbar_button(ToolbarButton::zoom_out)->trigger();
   EXPECT_FALSE(window->toolbar_button(ToolbarButton::zoom_in)->isChecked());
   EXPECT_TRUE(window->toolbar_button(ToolbarButton::zoom_out)->isChecked());
+  EXPECT_EQ(window->view().bs_mode, 2);
+  const section::WorldPoint corner = section::world_point(picture().view(), 0, 0);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(0, 0));
+  EXPECT_NEAR(picture().view().scale, scale * 1.35 * 0.65, 1e-9);
+  expect_centred_on(corner);
+  // A right click releases every view button.
   send(QEvent::MouseButtonPress, Qt::RightButton, at);
   EXPECT_EQ(window->view().bs_mode, 0);
   EXPECT_EQ(pic()->cursor().shape(), Qt::ArrowCursor);
@@ -55,6 +71,16 @@
   window->toolbar_button(ToolbarButton::whole_section)->trigger();
   EXPECT_NEAR(picture().view().scale, scale, 1e-9);
   EXPECT_FALSE(window->toolbar_button(ToolbarButton::whole_section)->isChecked());
+  // Asked for in a zoom mode, the whole view ends the mode: the next left click zooms nothing.
+  window->toolbar_button(ToolbarButton::zoom_in)->trigger();
+  ASSERT_EQ(window->view().bs_mode, 1);
+  window->toolbar_button(ToolbarButton::whole_section)->trigger();
+  EXPECT_EQ(window->view().bs_mode, 0);
+  EXPECT_EQ(pic()->cursor().shape(), Qt::ArrowCursor);
+  for (ToolbarButton b : {ToolbarButton::whole_section, ToolbarButton::zoom_in})
+    EXPECT_FALSE(window->toolbar_button(b)->isChecked()) << static_cast<int>(b);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+  EXPECT_NEAR(picture().view().scale, scale, 1e-9);
 }
 
 TEST_F(SectionViewTest, ArrowButtonsPanOneStepEach) {
@@ -66,6 +92,13 @@
   EXPECT_NEAR(v.left_x, left + 400 / v.scale, 1e-9);
   window->view().arrow_button(3)->click();
   EXPECT_NEAR(v.top_y, top - 200 / v.scale, 1e-9);
+  EXPECT_EQ(window->view().vertical_bar()->value(), 1);
+  // Up goes back to the start and on past it, to a position below 0.
+  window->view().arrow_button(2)->click();
+  EXPECT_NEAR(v.top_y, top, 1e-9);
+  window->view().arrow_button(2)->click();
+  EXPECT_NEAR(v.top_y, top + 200 / v.scale, 1e-9);
+  EXPECT_EQ(window->view().vertical_bar()->value(), -1);
   EXPECT_EQ(window->view().horizontal_bar()->value(), 2);
   EXPECT_EQ(window->view().vertical_bar()->minimum(), -32768);
   EXPECT_EQ(window->view().horizontal_bar()->maximum(), 32767);
@@ -73,15 +106,28 @@
   EXPECT_EQ(window->view().horizontal_bar()->value(), 0);
   EXPECT_EQ(window->view().hscroll_last, 0);
   EXPECT_NEAR(v.left_x, left, 1e-9);
+  EXPECT_EQ(window->view().vertical_bar()->value(), 0);
+  EXPECT_EQ(window->view().vscroll_last, 0);
+  EXPECT_NEAR(v.top_y, top, 1e-9);
+  // The first step from the whole view goes left of it, and the whole view takes it back.
+  window->view().arrow_button(0)->click();
+  EXPECT_NEAR(v.left_x, left - 200 / v.scale, 1e-9);
+  EXPECT_EQ(window->view().horizontal_bar()->value(), -1);
+  window->view().view_whole_section();
+  EXPECT_EQ(window->view().horizontal_bar()->value(), 0);
+  EXPECT_NEAR(v.left_x, left, 1e-9);
 }
 
 TEST_F(SectionViewTest, ReadoutInPanelTwoAndAPointOnPageSix) {
   window->choose_input_menu_item(5);  // "土圧作用点"
   ASSERT_EQ(window->current_page(), 6);
-  send(QEvent::MouseMove, Qt::NoButton, pixel_of(12.3, -3.4));
-  EXPECT_EQ(window->view().readout_label()->text().toStdString(), "X:  12.30 Y:  -3.40");
+  EXPECT_EQ(readout_at(pixel_of(12.3, -3.4)), "X:  12.30 Y:  -3.40");
+  // A negative x, a value below 1 and the picture's corner.
+  EXPECT_EQ(readout_at(pixel_of(-1.25, 0.5)), "X:  -1.25 Y:   0.50");
+  EXPECT_EQ(readout_at(QPointF(0, 0)), section::mouse_readout(picture().view(), 0, 0));
+  const auto& passive = window->model().conditions.pressure_points[0];
+  EXPECT_EQ(passive.count, 2);  // moving the pointer registers nothing
   send(QEvent::MouseButtonPress, Qt::LeftButton, pixel_of(6, 3));
-  const auto& passive = window->model().conditions.pressure_points[0];
   ASSERT_EQ(passive.count, 3);
   EXPECT_DOUBLE_EQ(passive.x[2], 6);
   EXPECT_DOUBLE_EQ(passive.y[2], 3);
@@ -109,6 +155,16 @@
   // Not wider than 5400 twips: nothing moves.
   window->resize(360, 700);
   EXPECT_EQ(pic()->width(), 648);
+  EXPECT_EQ(picture().view().pic_width, 9660);
+  // Not higher than 2800 twips (186 pixels are 2790): nothing moves either.
+  window->resize(1000, 186);
+  EXPECT_EQ(pic()->height(), 513);
+  EXPECT_EQ(picture().view().pic_height, 7635);
+  // The first width above the limit, 5415 twips: picture 135 twips = 9 pixels, drawing area 75.
+  window->resize(361, 700);
+  EXPECT_EQ(pic()->width(), 9);
+  EXPECT_EQ(picture().view().pic_width, 75);
+  EXPECT_EQ(picture().view().scale, scale);
 }
 
 }  // namespace
